The text field key tests check Ctrl+A, Delete, Backspace, Left and Ctrl+Z in the export tab's file name template. They do not check the other keys people use while typing a template: Home, End, Shift+Left, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. If one of these stopped working in the field, these tests would not notice. Please cover these keys there, and check that the selected frame stays selected while they are used. Running the tests must not read or overwrite the clipboard of the machine they run on.

The fixture maps C, V, X and Y for ImGui next to A and Z, yet the comment at the top of the file promises only Ctrl+A, Delete, Backspace, the arrows and Ctrl+Z. The mapping for cut, copy, paste and redo is therefore already in place, but the promise and the checks stop short of it. What is missing is coverage, not behaviour, so I expect the program to pass the new checks as it stands.

Redo fits best in the test that already undoes a Delete. There the template goes from "abc" to "ac" when Delete takes the b, and Ctrl+Z brings back "abc". Today the field checks end at that point. With a Ctrl+Y after it, the template must read "ac" again. The checks that follow, on three frames, a selection of frame 2 and one undo step, then cover the redo key as well. They do not prove that the roll ignores Ctrl+Y, because the test gives the roll nothing to redo; what the Ctrl+Y check pins down is the field's own redo.

Home, End and Shift+Left get a test of their own, since they move the caret or select text and do not change the text by themselves. Their effect only shows in where the next typed character lands. Starting from "bc", Home followed by a typed a must give "abc", and End followed by a typed d must give "abcd". Shift+Left twice then selects "cd", so typing x must give "abx". If Shift were ignored, the caret would only move and the result would be "abxcd", so the check tells the two cases apart.

Frame 2 is selected before the typing starts in that test, and the selection is compared at the end. Arrows pressed with Shift are a usual way to extend a selection in a grid, so this is where a key leaking out of the field would most likely do harm. An empty selection at the start would be a weaker check, because extending from nothing might leave nothing behind.

The clipboard keys need one more piece. ImGui's default clipboard functions use the system clipboard on some platforms, so a test that cuts text could overwrite what the developer has copied, and a paste could pick up text from another program. The fixture therefore points ImGui's clipboard callbacks at a string it owns. This keeps the tests independent of the desktop, and it also lets a test read directly what was cut or copied, which pasting alone would show only indirectly.

That string is a member of the derived fixture, so it is destroyed before the window held by the base class. This is safe as long as tearing down the ImGui context does not call the clipboard functions, and it has no reason to. The callbacks are lambdas without captures, because ImGui stores plain function pointers and passes the string through `ClipboardUserData`.

In the clipboard test "abcd" loses "cd" to Shift+Left twice and Ctrl+X, leaving "ab" in the field and "cd" in the string. Home and Ctrl+V then give "cdab". Pasting at the front matters: pasting at the end would restore "abcd", which is also what the field would hold if both the cut and the paste had done nothing. Ctrl+A and Ctrl+C finally put "cdab" in the string, and the template must still read "cdab", because a copy takes nothing away.

Both new tests start with `type_over`, which the headless window already offers: it clicks the field, selects its text with Ctrl+A and types the replacement. Repeating those steps by hand would only add lines. I leave out Up, Down and Enter, since in a single-line field they do not edit the text, and Enter probably ends the typing. The comment at the top has to name the added keys so that it matches what the file checks.

@@ -1,6 +1,8 @@
 // While a text field takes the typing, the text-editing keys are its own:
 // Ctrl+A selects the field's text, Delete, Backspace and the arrows edit it,
-// Ctrl+Z undoes in it; none of them selects, removes or undoes frames.
+// Home and End move in it, Shift with the arrows selects in it, Ctrl+Z and
+// Ctrl+Y undo and redo in it, and Ctrl+X, Ctrl+C and Ctrl+V cut, copy and
+// paste its text; none of them selects, removes or undoes frames.
 #include "roll_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
         {ImGuiKey_A, GLFW_KEY_A},            {ImGuiKey_C, GLFW_KEY_C},              {ImGuiKey_V, GLFW_KEY_V},
         {ImGuiKey_X, GLFW_KEY_X},            {ImGuiKey_Y, GLFW_KEY_Y},              {ImGuiKey_Z, GLFW_KEY_Z}};
     for (const auto& [key, code] : keys) io.KeyMap[key] = code;
+    // A clipboard of the test's own: the desktop's is neither read nor overwritten.
+    io.ClipboardUserData = &clipboard_;
+    io.SetClipboardTextFn = [](void* clipboard, const char* text) { *static_cast<std::string*>(clipboard) = text; };
+    io.GetClipboardTextFn = [](void* clipboard) { return static_cast<const std::string*>(clipboard)->c_str(); };
   }
   void type(std::string_view text) {
     ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
@@ -30,6 +36,8 @@
     ui_.frame();
   }
   const std::string& file_template() { return state().export_settings.file_template; }
+
+  std::string clipboard_;  // what the field last cut or copied
 };
 
 TEST_F(TextFieldKeys, CtrlAInTheFileNameTemplateSelectsItsTextSoTypingReplacesIt) {
@@ -58,11 +66,49 @@
   EXPECT_EQ(file_template(), "ac") << "Left twice, then Delete, took the b";
   press({GLFW_KEY_Z}, true);
   EXPECT_EQ(file_template(), "abc") << "Ctrl+Z undid the Delete in the field";
+  press({GLFW_KEY_Y}, true);
+  EXPECT_EQ(file_template(), "ac") << "Ctrl+Y did the Delete again in the field";
   EXPECT_EQ(roll().frames.size(), 3u) << "no frame was removed";
   EXPECT_EQ(roll().selected, (std::set<uint32_t>{2})) << "the arrows moved no selection";
   EXPECT_EQ(roll().undo_stack.size(), 1u) << "Ctrl+Z undid nothing of the roll";
   EXPECT_EQ(roll().quarter_turns.at(2), 1);
 }
 
+TEST_F(TextFieldKeys, HomeEndAndShiftWithLeftMoveAndSelectInTheField) {
+  state().main_tab = MainTab::Export;
+  roll().selected = {2};
+  ASSERT_TRUE(ui_.type_over("file_template", "bc"));
+  press({GLFW_KEY_HOME});
+  type("a");
+  EXPECT_EQ(file_template(), "abc") << "Home went before the first letter";
+  press({GLFW_KEY_END});
+  type("d");
+  EXPECT_EQ(file_template(), "abcd") << "End went behind the last letter";
+  press({GLFW_KEY_LEFT}, false, true);
+  press({GLFW_KEY_LEFT}, false, true);
+  type("x");
+  EXPECT_EQ(file_template(), "abx") << "Shift+Left twice selected the cd, and the x replaced it";
+  EXPECT_EQ(roll().selected, (std::set<uint32_t>{2})) << "the keys moved no selection of frames";
+}
+
+TEST_F(TextFieldKeys, CtrlXCtrlVAndCtrlCCutPasteAndCopyTheFieldsText) {
+  state().main_tab = MainTab::Export;
+  roll().selected = {2};
+  ASSERT_TRUE(ui_.type_over("file_template", "abcd"));
+  press({GLFW_KEY_LEFT}, false, true);
+  press({GLFW_KEY_LEFT}, false, true);
+  press({GLFW_KEY_X}, true);
+  EXPECT_EQ(file_template(), "ab") << "Ctrl+X took the selected cd";
+  EXPECT_EQ(clipboard_, "cd");
+  press({GLFW_KEY_HOME});
+  press({GLFW_KEY_V}, true);
+  EXPECT_EQ(file_template(), "cdab") << "Ctrl+V put it in at the front";
+  press({GLFW_KEY_A}, true);
+  press({GLFW_KEY_C}, true);
+  EXPECT_EQ(clipboard_, "cdab") << "Ctrl+C copied the whole text";
+  EXPECT_EQ(file_template(), "cdab") << "and left it in the field";
+  EXPECT_EQ(roll().selected, (std::set<uint32_t>{2})) << "the keys moved no selection of frames";
+}
+
 }  // namespace
 }  // namespace ostrel::gui
